The steps that resize the wizard window to a client size given in points are written out twice, once for the correction when the window opens and once for a size a frame asks for. They should be stated once so the two cannot drift apart, with unchanged behaviour.

Two places resize the window to a client size in points. When a frame sets `commands.inner_size`, the code converts it with `dpi.pixels`, passes the result to `outer_size_for_inner` with the window's style, an extended style of 0 and the current DPI, and calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. The opening path does the same with `WIZARD_INNER_SIZE` when the monitor's DPI differs from the one assumed before. Both must agree on the style, the DPI and the three flags, yet nothing ties them together. A change to one, such as a different extended style, would leave the window sized by two different rules.

I put the whole sequence into one file-local function, `resize_to_inner`, which takes the window, the size in points, the style and the `WindowDpi`. A member of the window's state would also work, but it would need a separate declaration, and the function needs only these four values. Sharing just the size calculation would leave the flags duplicated, and they matter as much: they keep the window's position, its z-order and the current activation. With the function in place, the `inner_size` command becomes a single line like the `outer_position` command that follows it.

The order in the opening path matters. `s.dpi.dpi` takes the new value before the resize, so passing `s.dpi` gives the function the same DPI that the local `dpi` holds. For example, if the window was sized for 96 DPI and lands on a 144 DPI monitor, the present lines convert `WIZARD_INNER_SIZE` at 144, a scale of 1.5, and compute the outer size for 144 as well. The new call reads 144 from `s.dpi` for both steps and gives the same rectangle. If the two DPI values are equal, the branch is still skipped and no resize happens.

For a frame command of 600 by 400 points at 96 DPI, both forms ask for the outer size around a 600 by 400 pixel client area. A frame without `inner_size` still leaves the size alone, and the resize still comes after leaving the maximized state and before the move to `outer_position`. A test with a real window could pin down that the client area matches the requested points at the window's DPI and that the top-left corner stays put.

@@ -63,6 +63,14 @@
     return native_frame ? (WS_OVERLAPPED | WS_CAPTION | common) : (WS_POPUP | common);
 }
 
+// Gives the window a client area of `inner` points at `dpi`; its position, its
+// z-order and the activation stay as they are.
+void resize_to_inner(HWND window, SizePt inner, DWORD style, const WindowDpi& dpi) {
+    const SIZE outer = outer_size_for_inner(dpi.pixels(inner), style, 0, dpi.dpi);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::string window_failure(const char* what) {
     const std::uint32_t code = last_error();
     std::string text = std::string("window: ") + what;
@@ -419,11 +427,7 @@
                                     commands.outer_position->y);
     }
     if (commands.leave_maximized) ShowWindow(window, SW_RESTORE);
-    if (commands.inner_size) {
-        const SIZE outer = outer_size_for_inner(dpi.pixels(*commands.inner_size), style, 0, dpi.dpi);
-        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (commands.inner_size) resize_to_inner(window, *commands.inner_size, style, dpi);
     if (commands.outer_position) move_on_monitor(window, *commands.outer_position, dpi);
     if (commands.minimize) ShowWindow(window, SW_MINIMIZE);
     if (commands.repaint_after_ms) {
@@ -524,9 +528,7 @@
     // The monitor the window landed on decides its size in pixels.
     if (const unsigned dpi = window_dpi(s.window); dpi != s.dpi.dpi) {
         s.dpi.dpi = dpi;
-        const SIZE sized = outer_size_for_inner(s.dpi.pixels(WIZARD_INNER_SIZE), s.style, 0, dpi);
-        SetWindowPos(s.window, nullptr, 0, 0, sized.cx, sized.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resize_to_inner(s.window, WIZARD_INNER_SIZE, s.style, s.dpi);
     }
 
     IMGUI_CHECKVERSION();
